The rich text editor can open an RTF file with "Aç", but its toolbar offers no way to write the text to one. Add a "Farklı Kaydet" button that saves the editor's current text as an RTF file, so users can reuse it elsewhere, and report a failed write.

The font bar starts with "Aç", which is connected to openFile, and the next thing on the bar is the font list. Nothing there takes the text back out to a file. A user who loads an RTF file and reworks it in the editor has no toolbar action for keeping the result as a file. The conversion already exists: writeRtf takes a QTextDocument and returns the RTF bytes in the formatting that readRtf understands, so only the action and the file handling are missing.

I put the new action directly after "Aç", because the two belong together. The handler is short and has a single caller, so I write it as a lambda and the class declaration stays as it is. I use a QFileDialog object instead of the static getSaveFileName because I want setDefaultSuffix. If I appended ".rtf" to the returned path myself, the dialog would have asked about overwriting a different name from the one I then write. For the file I choose QSaveFile over QFile, since it replaces the target only on commit, so a write that fails halfway does not destroy an existing file.

Take the name "etiket" typed by the user. At present there is no button and no file. With the new action, the dialog returns a path ending in "etiket.rtf", and that file receives the bytes from writeRtf for the current document. If the folder is not writable, open or commit returns false and a warning shows errorString. Cancelling the dialog returns before anything is converted or written. An empty document is still saved, as valid RTF with no text.

Saving only reads the document, so the handler changes neither the text nor the block. A test should trigger "Farklı Kaydet" with non-native dialogs, pick a name without a suffix, and load the resulting file through loadRtfFile to compare the plain text and a bold run. A second case should cancel the dialog and check that no file appears.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -98,6 +100,22 @@
     bar.setToolButtonStyle(Qt::ToolButtonTextOnly);
     QAction* open = bar.addAction(QStringLiteral("Aç"));
     connect(open, &QAction::triggered, this, &TForm5::openFile);
+    QAction* save = bar.addAction(QStringLiteral("Farklı Kaydet"));
+    // This writes only the chosen file; the block gets the text in apply.
+    connect(save, &QAction::triggered, this, [this] {
+        QFileDialog dialog(this, QStringLiteral("Farklı Kaydet"), QString(), QStringLiteral("Rtf (*.rtf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, so its overwrite question is about the final name.
+        dialog.setDefaultSuffix(QStringLiteral("rtf"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QByteArray rtf = writeRtf(*m_edit->document());
+        // QSaveFile replaces an existing file only on commit, so a failed write leaves it whole.
+        QSaveFile file(dialog.selectedFiles().constFirst());
+        if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.commit())
+            QMessageBox::warning(this, QStringLiteral("Farklı Kaydet"),
+                                 QStringLiteral("Dosya yazılamadı: %1").arg(file.errorString()));
+    });
     m_fonts = new TGdiplusFontList(&bar);
     m_fonts->setAccessibleName(QStringLiteral("Yazı Tipi"));
     bar.addWidget(m_fonts);
